The .x loading benchmark covers plain text and plain binary files, but the reader also accepts the compressed forms of both, and nothing here measures loading them. A slowdown or a jump in memory use on compressed meshes would therefore go unnoticed.

Please benchmark loading the same mesh from compressed text and compressed binary, with our reader and with assimp, next to the existing load benchmarks. The compressed files should be prepared automatically in the benchmark directory and reused by later runs, as the plain ones are. The existing benchmarks should keep their names and input files.

The load benchmarks come in four registrations: `BM_TextOurs`, `BM_TextAssimp`, `BM_BinaryOurs` and `BM_BinaryAssimp`. `PrepareFiles` matches them, because it ensures that the text file exists and then makes a binary file from it with `XFormat::kBinary`. The reader's header promises txt, bin, tzip and bzip, and `XFormat` has `kTextZip` and `kBinaryZip`. Half of the formats the reader claims to support therefore have no load measurement here, although inflating the data adds work and probably extra buffers.

The writer can already produce the inputs, since its header says that it writes the compressed forms too. I can therefore make the compressed files the way the binary one is made today: read the text file, then call `WriteXFile` on its first mesh with flags 0. With flags 0 the files carry vertices and faces only, so the loads differ by encoding and not by content. Compressing the files with an external tool would add a dependency and could produce something that is not a valid compressed .x file.

The direct route would be to copy the existing `if (!fs::exists(BinaryPath()))` block twice. That would parse the large text file up to three times in a fresh directory, and it would repeat the same error handling. I prefer a small map from path to format and one loop over it. The loop skips files that exist, and it calls `ReadXFile` only when a file is missing and the mesh has not been read yet. `XReadResult` suits this, because a default-constructed one has no file and converts to false.

Take a directory that already holds the text and binary files from an earlier run. Under the present lines both existence checks succeed and `PrepareFiles` returns true without reading anything. Under the new lines the binary path is skipped, the two compressed paths are found missing, the text file is read once, and two files are written. On the run after that all four files exist, so nothing is read or written during preparation. In an empty directory the text file is generated first, and one read then serves all three derived files.

Failure handling keeps its shape. If the text file cannot be read or has no mesh, or if a write fails, `PrepareFiles` returns false as it does now. The difference is that a failure to write a compressed file now also makes preparation fail for the plain benchmarks. I accept that, because a failed binary write already affects the text benchmarks in the same way. `WriteXFile` replaces its target atomically, so a failed save should not leave a partial file that a later run would take for a good one.

The new paths are built from `TextPath()` and `BinaryPath()`, so they follow the same directory setting. I keep .x as the final extension because assimp uses the extension to pick an importer. The four new benchmarks pass these paths to `Load` with the same unit and three iterations as their plain counterparts. `Load` probably takes its byte counts from the file on disk, so the throughput of a compressed load refers to compressed bytes and looks low beside the plain one. A comment therefore tells the reader to compare plain and compressed loads by time.

Someone running the benchmark will notice a few things. The directory holds two more files, the first run spends extra time compressing, and a broad filter selects more. For example, `--benchmark_filter=BM_Text` matches two load benchmarks today and will also match `BM_TextZipOurs` and `BM_TextZipAssimp`, while `BM_TextOurs` still matches just that one. The opening comment has to mention the compressed loads, and it should also say that writing back is measured for the plain forms.

The check that matters is that each compressed load returns the same number of faces as the plain one; `Load` probably verifies this already, but I should confirm it. It also still has to be checked that the assimp build in use supports compressed .x files. If it does not, its two new benchmarks should report a failed load instead of a misleading time. A second run in the same directory should also leave the compressed files untouched.

@@ -1,5 +1,6 @@
-// Loading a big .x mesh (1,000,000 vertices, 1,996,002 triangles), text and binary, with our
-// reader and with assimp's ReadFile (no post-processing) in the same run; writing it back.
+// Loading a big .x mesh (1,000,000 vertices, 1,996,002 triangles), text and binary, each plain
+// and compressed, with our reader and with assimp's ReadFile (no post-processing) in the same
+// run; writing it back plain.
 // Peak memory of each load is measured in a fresh child process of this program, so that
 // neither the other loads nor the benchmark's own state count.
 //
@@ -36,6 +37,13 @@
 }
 std::string BinaryPath() {
     return Dir() + "/mokkel_xfile_bench_binary.x";
+}
+// The compressed names still end in .x, the extension by which assimp picks its importer.
+std::string TextZipPath() {
+    return TextPath() + ".tzip.x";
+}
+std::string BinaryZipPath() {
+    return BinaryPath() + ".bzip.x";
 }
 
 // The grid sphere of the peers' generator, written the same way (six decimals, one vertex
@@ -79,14 +87,20 @@
     // An existing file is kept as it is, so files from an earlier run are reused without being
     // rewritten.
     if (!fs::exists(TextPath()) && !WriteTextSphere(TextPath())) return false;
-    if (!fs::exists(BinaryPath())) {
-        // The binary file is made from the text file with our reader and writer, so it depends on
-        // the text file existing first.
-        auto r = xfile::ReadXFile(TextPath());
+    // The other files are made from the text file with our reader and writer, so they depend on
+    // the text file existing first.
+    const std::map<std::string, xfile::XFormat> derived = {
+        {BinaryPath(), xfile::XFormat::kBinary},
+        {TextZipPath(), xfile::XFormat::kTextZip},
+        {BinaryZipPath(), xfile::XFormat::kBinaryZip}};
+    xfile::XReadResult r;
+    for (const auto& [path, format] : derived) {
+        if (fs::exists(path)) continue;
+        // One read of the text file serves every file that is missing.
+        if (!r) r = xfile::ReadXFile(TextPath());
         if (!r || r.file->meshes.empty()) return false;
         // The same content as the text file: vertices and faces only.
-        if (!xfile::WriteXFile(BinaryPath(), r.file->meshes[0], xfile::XFormat::kBinary, 0))
-            return false;
+        if (!xfile::WriteXFile(path, r.file->meshes[0], format, 0)) return false;
     }
     return true;
 }
@@ -182,6 +196,25 @@
 BENCHMARK(BM_BinaryOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BinaryAssimp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The byte rate and file_MB of these count compressed bytes, so compare them with the plain loads
+// by time.
+void BM_TextZipOurs(benchmark::State& s) {
+    Load(s, true, TextZipPath());
+}
+void BM_TextZipAssimp(benchmark::State& s) {
+    Load(s, false, TextZipPath());
+}
+void BM_BinaryZipOurs(benchmark::State& s) {
+    Load(s, true, BinaryZipPath());
+}
+void BM_BinaryZipAssimp(benchmark::State& s) {
+    Load(s, false, BinaryZipPath());
+}
+BENCHMARK(BM_TextZipOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TextZipAssimp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BinaryZipOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BinaryZipAssimp)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void Encode(benchmark::State& state, xfile::XFormat format, uint32_t flags) {
     if (!PrepareFiles()) {
         state.SkipWithError("cannot write the benchmark files");
